Tidy up the out-of-memory tests for XML reading. The shared check is named and documented as if it compared only notes, yet it also covers parsed values, attributes and content. The value test spells out its parsing twice, and the ISO-8859-1 declaration is written out twice among heavily escaped XML. Please state these things once and readably, keeping every present check and input. Two weak spots should become ordinary test failures: a std::bad_alloc raised although the chosen allocation was never reached, which can loop forever today, and a missing value in the run without failing allocations.

The shared check is a loop around a read. For each number it constructs a `FailingAllocation`, runs `read` and compares the result with `expected`. A std::bad_alloc is accepted as the other permitted outcome. The loop ends with the first run that succeeds without reaching its chosen allocation, and `EXPECT_LT(fewest, number)` then makes sure that enough allocations were seen. That idea is sound, and I want to keep it exactly.

The weak point is the `continue` in the handler. It skips the `HasFailed` test below it, so a run that raises std::bad_alloc never gets to ask whether the chosen allocation was reached at all. If a read raised std::bad_alloc for some other reason, for instance by mistaking an unrelated error for want of memory, every number would take that path. The loop would count upwards forever, and the test would hang instead of failing.

Suppose a read makes 12 allocations and always raises std::bad_alloc, even when all 12 succeed. Under the present lines, number 13 is not reached, the handler continues, number 14 does the same, and no assertion ever runs. Under the new lines, number 13 enters the handler, `ASSERT_TRUE(failing.HasFailed())` is false, and the test fails with 13 in its message. For a healthy read with 12 allocations nothing differs: numbers 1 to 12 are reached, number 13 gives the expected result, and 10 is less than 13.

Once the handler asserts that the allocation was reached, the `continue` has no work left to do. Falling out of the handler leads to the `if`, where `HasFailed` is true, so the loop simply goes on. Successful and refused runs then share one path to the stopping rule, which is easier to follow than two. The comment above the `if` has to change with this, because among the runs that reached their allocation it speaks only of those that succeeded after absorbing the failure.

I considered dropping the `continue` without adding an assertion. That would be shorter, but it would loosen the check: the always-refusing read would stop at number 13 and pass. I also considered moving a single run into a function that returns whether its allocation was reached. `ASSERT_EQ` returns without a value, so it does not fit such a function, and `EXPECT_EQ` would need an extra way to stop after the first mismatch. Keeping one void function is the simpler choice.

The name `ExpectNotesOrWantOfMemory` suits only the first test, which passes `NotesOfText` and `NotesOfFile`. The other two tests pass the text of a parsed value, an attribute and the content of a node. I rename the function to `ExpectResultOrWantOfMemory` and reword its description to speak of the expected result. The comment at the top mentions the old name, so it has to follow. The template is a test helper next to its callers, so the calls in the three tests are probably the only ones to adapt.

The value test has the most direct duplication. It computes `expected` with `XmlUtil_ParseXmlOutput(text)->ToString()`, and then repeats the same parsing in a lambda that also handles a null value. I want one `read` lambda that serves both the run without failing allocations and the counted runs. The order stays as it is: `expected` is computed before any `FailingAllocation` exists, so the baseline is unaffected by the hooks.

Sharing the lambda needs one guard. `XmlUtil_ParseXmlOutput` returns an empty reference for a text that cannot be parsed, and the lambda turns that into "refused". If the baseline itself were "refused", every counted run that lost its value would match it, and the test would prove nothing. `ASSERT_NE("refused", expected)` rules this out. Today a null baseline is dereferenced directly, which is undefined behaviour and would probably crash the whole test program, so a normal failure is also the better report.

An alternative is to write the expected value as a literal. A structure prints in the form `{'a' => '1', 'b' => 'x', }`, so a literal would be possible. However, it would tie this test to the printing format of structures, while its job is only to show that failing allocations do not alter the value. Taking the baseline from an undisturbed run keeps that focus.

The ISO-8859-1 declaration appears in both XmlReader tests with all its quotes escaped. I give it one name, `Latin1Declaration`, as a constexpr C string. It still fits the braced list with the empty start in the first test, because both elements become `const char*` there. In the value test I wrap it in std::string before appending the document, since two C strings cannot be added. Raw string literals remove the remaining backslashes from the XML.

Raw strings must keep the documents identical byte for byte, because the number of allocations and the results depend on them. For example, `"a=\"&amp;&#233;\">"` becomes `a="&amp;&#233;">` inside the raw literal, which is the same sequence of characters. None of the documents contains a closing parenthesis followed by a quote, so the default delimiter is safe. I split the long documents between elements, and adjacent literals are joined without any character in between.

In the last test I fetch the root node once and pass both lambdas directly, so the named `attribute` and `content` variables go away. `Root` only looks up the root element of a document that is already parsed, so calling it before the counting starts should not alter the count. The minimum of 1 stays for both calls, as do the expected texts `x < y` and `tu`. No extra test case is needed: the new assertions guard the checks themselves, and the existing reads exercise the whole loop.

@@ -2,7 +2,7 @@
  * Makes libxml2's allocations fail through xmlMemSetup and checks that each read either gives its
  * full expected result or raises std::bad_alloc. A run may never produce a shortened, empty or
  * different result. FailingAllocation counts down one static counter shared by its hooks.
- * ExpectNotesOrWantOfMemory makes allocation 1, 2, 3 and so on fail in turn, until a run ends
+ * ExpectResultOrWantOfMemory makes allocation 1, 2, 3 and so on fail in turn, until a run ends
  * before reaching the chosen allocation.
  */
 #include <cstdlib>
@@ -26,6 +26,9 @@
 using Testing::NotesOfText;
 using Testing::ParsedXml;
 using Testing::TemporaryDirectory;
+
+/// The start of a text that libxml2 has to convert before it can read it.
+constexpr const char* Latin1Declaration = R"(<?xml version="1.0" encoding="ISO-8859-1"?>)";
 
 /// Makes one allocation of libxml2 fail: the one with this number, counted from 1; 0 for none.
 class FailingAllocation {
@@ -58,13 +61,14 @@
     static inline long _sLeft = 0;
 };
 
-/// Runs `read` with each allocation failing in turn: it either gives the notes or raises
+/// Runs `read` with each allocation failing in turn: it either gives the expected result or raises
 /// std::bad_alloc.
+/// @param read    gives its result as a text.
 /// @param fewest  so many allocations are made at least.
 template <typename ReadSomething>
-void ExpectNotesOrWantOfMemory(const std::string& expected,
-                               const ReadSomething& read,
-                               long fewest = 10) {
+void ExpectResultOrWantOfMemory(const std::string& expected,
+                                const ReadSomething& read,
+                                long fewest = 10) {
     for (long number = 1;; ++number) {
         const FailingAllocation failing(number);
         try {
@@ -72,13 +76,13 @@
             // the loop.
             ASSERT_EQ(expected, read()) << number;
         } catch (const std::bad_alloc&) {
-            // Running out of memory is an allowed outcome. The loop goes on with the next
-            // allocation failing.
-            continue;
+            // Running out of memory is an allowed outcome, but only when an allocation did fail.
+            // Without this check, a read that always raises would keep the loop going forever.
+            ASSERT_TRUE(failing.HasFailed()) << number;
         }
-        // A run that succeeded after its failing allocation was reached absorbed the failure, so
-        // the next number is tried. A run that never reached it made all of its allocations, and
-        // the loop stops.
+        // After a run that reached its failing allocation, whether it raised or absorbed the
+        // failure, the next number is tried. A run that never reached it made all of its
+        // allocations, and the loop stops.
         if (!failing.HasFailed()) {
             // The run must have gone past fewest allocations. With 10, at least ten allocations
             // must have passed through the hooks.
@@ -91,43 +95,45 @@
 TEST(XmlReader, WantOfMemoryNeverTurnsIntoAnythingElse) {
     const TemporaryDirectory folder;
     const std::string document =
-        "<!DOCTYPE o [<!ATTLIST p b CDATA \"y\">]><o "
-        "a=\"&amp;&#233;\"><q:p/>t&amp;xt<![CDATA[c]]></o>";
+        R"(<!DOCTYPE o [<!ATTLIST p b CDATA "y">]>)"
+        R"(<o a="&amp;&#233;"><q:p/>t&amp;xt<![CDATA[c]]></o>)";
     // The references in the attribute are resolved. The default for b is declared for p, so q:p
     // gets no attribute. The text pieces, including CDATA, join after one bar.
     const std::string expected = "{o a=&\u00e9,{q:p }|t&xtc}";
     // Both starts are tried, so the allocations of the ISO-8859-1 conversion also fail in turn.
-    for (const char* start : {"", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"}) {
+    for (const char* start : {"", Latin1Declaration}) {
         const std::string text = start + document;
-        ExpectNotesOrWantOfMemory(expected, [&text] { return NotesOfText(text); });
+        ExpectResultOrWantOfMemory(expected, [&text] { return NotesOfText(text); });
         const std::string path = folder.Write("file.xml", text);
-        ExpectNotesOrWantOfMemory(expected, [&path] { return NotesOfFile(path); });
+        ExpectResultOrWantOfMemory(expected, [&path] { return NotesOfFile(path); });
     }
 }
 
 TEST(XmlReader, WantOfMemoryNeverTurnsIntoALostOrOtherValue) {
     const std::string text =
-        "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><o><structure typeName=\"Disk\">"
-        "<field name=\"a\"><int>1</int></field><field name=\"b\"><string>t&amp;&#233;xt</string>"
-        "</field></structure></o>";
+        std::string(Latin1Declaration) +
+        R"(<o><structure typeName="Disk"><field name="a"><int>1</int></field>)"
+        R"(<field name="b"><string>t&amp;&#233;xt</string></field></structure></o>)";
+    const auto read = [&text] {
+        const auto value = XmlUtil_ParseXmlOutput(text);
+        return value == nullptr ? "refused" : value->ToString();
+    };
     // The expected value is taken from a run without failing allocations, before the counting
-    // starts.
-    const std::string expected = XmlUtil_ParseXmlOutput(text)->ToString();
-    ExpectNotesOrWantOfMemory(expected, [&text] {
-        const auto value = XmlUtil_ParseXmlOutput(text);
-        // A null value would be a result lost to a failed allocation, and "refused" then differs
-        // from expected.
-        return value == nullptr ? "refused" : value->ToString();
-    });
+    // starts. It must be a real value: only then does "refused" differ from it when a failed
+    // allocation loses the result.
+    const std::string expected = read();
+    ASSERT_NE("refused", expected);
+    ExpectResultOrWantOfMemory(expected, read);
 }
 
 TEST(XmlUtil, WantOfMemoryNeverTurnsIntoALostAttributeOrContent) {
-    const ParsedXml document("<o a=\"x &lt; y\">t<b>u</b></o>");
-    const auto attribute = [&] { return XmlUtil_ExtractAttribute(document.Root(), "a"); };
+    const ParsedXml document(R"(<o a="x &lt; y">t<b>u</b></o>)");
+    xmlNode* const root = document.Root();
     // These calls make few allocations, so a single one is enough.
-    ExpectNotesOrWantOfMemory("x < y", attribute, 1);
-    const auto content = [&] { return XmlUtil_GetContent(document.Root()); };
-    ExpectNotesOrWantOfMemory("tu", content, 1);
+    ExpectResultOrWantOfMemory(
+        "x < y", [root] { return XmlUtil_ExtractAttribute(root, "a"); }, 1);
+    ExpectResultOrWantOfMemory(
+        "tu", [root] { return XmlUtil_GetContent(root); }, 1);
 }
 
 }  // namespace
